When the server runs out of file descriptors, it stops accepting connections and looks again only after a fixed second, even if one of its own connections ends in the meantime and frees a descriptor. If the listening socket cannot be put back under polling at that point, or at startup, the server never accepts anyone. The log also blames missing descriptors whatever the cause, and repeats that while the shortage lasts.

Accepting should resume promptly once a connection ends, and survive a failed return to polling. The log should give the actual cause, stay quiet while descriptors are still missing, and say when accepting resumes.

The pause exists for a good reason. The listener is level-triggered, so if `accept4` fails for lack of descriptors while a client is waiting, the epoll set reports the listener again at once and the thread spins. `_pauseAccepting` therefore takes the listener out of the set and stores a time one `kAcceptRetryDelay` ahead, which is one second. `_expire` adds the listener back when that time has passed. I keep this scheme and improve what happens between the two points.

The first weakness is that the retry time is blind to the event most likely to help. `_removeClosing` erases connections, and destroying a `Peer` closes its descriptor, so exactly there the process gains a free descriptor. The present code does nothing about `_acceptRetryTime` at that point. A client in the backlog keeps waiting for the rest of the second although the server could already take it.

Suppose the pause begins at 10.0 s on the monotonic clock, so the retry time is 11.0 s, and a connection is removed at 10.2 s. Under the present lines the listener returns to the set no earlier than 11.0 s. Under the new lines `_removeClosing` sets the retry time to 10.2 s, so the next call of `_expire` finds it passed and tries right away. The client gains about 0.8 s, and more importantly its wait follows the real state of the process instead of a constant.

I move the retry time instead of adding the listener back inside `_removeClosing`. That keeps a single place that ends a pause, with one set of checks and one failure path. The comment in `_expire` says that `_deadline` returns the retry time, so a value of now should also make the following poll return without sleeping. The assignment must come after the erase, because the descriptors are closed only when the connections are destroyed, and it must happen only during a pause, or it would start a retry for a listener that is already being polled.

The second weakness is worse, although rarer. `_expire` resets `_acceptRetryTime` and then ignores the result of `_watch`. `epoll_ctl` can fail with `ENOMEM`, or with `ENOSPC` when the user has too many watches, and a machine that has just run short of resources is where this is plausible. After such a failure the listener is outside the set and no retry time is left, so nothing brings it back and the server accepts nobody until it is restarted.

`listen` has the same hole at startup: it ignores the result of `_watch` as well. In both places a failure now leads to `_pauseAccepting`, which schedules another attempt one second later. In `_expire` the reset has to stay before the call to `_watch`, because `_pauseAccepting` stores a new time and a later reset would erase it. When `listen` fails, the `EPOLL_CTL_DEL` in `_pauseAccepting` addresses a descriptor that is not in the set. That call just fails, and its result is ignored today too.

With a second cause for a pause, the fixed log text becomes wrong more often. It says that no descriptors are available even if `accept4` failed for another reason. `_pauseAccepting` can read `errno` itself as its first statement, since it runs directly after the failed call. I prefer that to a parameter, because the function is a member declared in the class and its signature would have to change there for a value that is already at hand. The comment states the requirement, so that nobody puts another call in between.

For `EMFILE` the message keeps its present wording, so anyone who searches the log for it still finds it. `ENFILE` gets its own text, because the limit of the whole system is a different thing to fix than the limit of this process. `ENOSPC` also needs one: the standard text speaks of space on a device and would send the reader to the disk. Every other error uses `std::generic_category().message()`, which is adequate for cases such as `ENOMEM`.

The third point is noise. If the shortage lasts ten seconds with a client waiting, the listener goes back into the set each second, `accept4` fails again and the same notice is written again, roughly ten times. Each round also costs a removal and an addition in the epoll set. Before returning the listener, `_expire` can simply test whether a descriptor can be opened. If not, it moves the retry time by another second and writes nothing, so the same ten seconds give one notice.

The test opens an epoll descriptor and closes it immediately. Duplicating the listener would be simpler to explain, but a duplicate shares the open file and so tests only the limit of the process. A new epoll set needs a new open file as well, like an accepted socket, so it notices the limit of the system too. It needs no path, and the close-on-exec flag keeps it out of programs started at that moment.

The test is not a guarantee. Another thread may take the free descriptor before `accept4` runs, or the socket may need memory that the epoll set did not need. Then the listener returns, `accept4` fails and a normal pause begins with its notice, which is the present behaviour. Conversely, the test holds the last free descriptor for an instant. That seems acceptable, because it happens only during a pause and at most once per retry.

Since a long pause now produces one notice, its end should be recorded too, otherwise the log does not tell whether the server recovered. I write that line only after `_watch` has succeeded. If one connection ends while two clients wait, the log may say that accepting resumes and then that it is paused again. Both are true: one client gets the freed descriptor and the other has to wait.

Clients with enough descriptors see no difference: `_acceptRetryTime` stays empty, so neither the test in `_expire` nor the assignment in `_removeClosing` runs. The delay itself remains one second. It still matters for shortages relieved elsewhere, for example by another part of the process closing files, because no connection of this server ends then. The comment of `kAcceptRetryDelay` has to mention the second cause and the shortening.

A test can lower the descriptor limit of the process, occupy what is left and connect a client. It should see one notice over more than two seconds, and then, after an accepted peer disconnects, the waiting client should be served well before a full second has passed. A second case frees a descriptor outside the server and expects service after the ordinary delay. A failing `epoll_ctl` is hard to provoke without changing a system limit, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -31,8 +33,32 @@
 // inbox, the listener and the bus folder.
 constexpr std::size_t kMaximumPeers = 64;
 // How long the listener stays out of the epoll set after accept4 fails with an error other than
-// EAGAIN, ECONNABORTED or EINTR.
+// EAGAIN, ECONNABORTED or EINTR, or after epoll_ctl fails to add it. The delay starts again while no
+// descriptor can be opened, and the end of a connection cuts it short.
 constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+
+// Why the listener is paused, for the log. `error` is the errno of accept4 or epoll_ctl.
+std::string reasonOfPause(int error) {
+  switch (error) {
+    case EMFILE:
+      return "no descriptors available";
+    case ENFILE:
+      return "no descriptors available in the whole system";
+    case ENOSPC:
+      // epoll_ctl reports the limit of watches this way; the standard text would point to a disk.
+      return "too many epoll watches of this user";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Whether a descriptor can be opened now. Opens an epoll set and closes it at once: like an accepted
+// socket it needs a new open file, so it meets the limit of the system as well as that of the
+// process. A duplicate of an existing descriptor would meet the latter only.
+bool canOpenDescriptor() {
+  const FileDescriptor probe(epoll_create1(EPOLL_CLOEXEC));
+  return static_cast<bool>(probe);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 
 void DBusServer::Loop::listen(FileDescriptor socket) {
   _listener = std::move(socket);
-  _watch(_listener.get(), EPOLLIN, &_listener);
+  // Without a retry the server would never accept anyone, because nothing else adds the listener.
+  if (!_watch(_listener.get(), EPOLLIN, &_listener)) _pauseAccepting();
 }
 
 void DBusServer::Loop::connectToBus() {
@@ -233,8 +260,12 @@
 }
 
 void DBusServer::Loop::_pauseAccepting() {
-  TVSLogNotice(kDBusLog, "Cannot accept a connection: no descriptors available; will retry");
-  // Removed rather than modified, so that _expire can add it back with _watch.
+  // Read first, because the calls below may change it. Callers must come here directly after the
+  // accept4 or epoll_ctl that failed.
+  const int error = errno;
+  TVSLogNotice(kDBusLog, "Cannot accept a connection: %@; will retry", reasonOfPause(error));
+  // Removed rather than modified, so that _expire can add it back with _watch. If it is not in the
+  // set, because adding it was what failed, this call fails without consequences.
   epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, _listener.get(), nullptr);
   _acceptRetryTime = platform::SystemClock().now() + kAcceptRetryDelay;
 }
@@ -253,10 +284,21 @@
 
 void DBusServer::Loop::_expire(platform::TimePoint now) {
   _box.expire(now);
-  // The retry time is cleared so that _deadline no longer returns it.
   if (_acceptRetryTime && *_acceptRetryTime <= now) {
-    _acceptRetryTime.reset();
-    _watch(_listener.get(), EPOLLIN, &_listener);
+    if (!canOpenDescriptor()) {
+      // accept4 would fail again, so the listener stays out of the epoll set. Nothing is logged,
+      // because _pauseAccepting did that when the pause began.
+      _acceptRetryTime = now + kAcceptRetryDelay;
+    } else {
+      // The retry time is cleared so that _deadline no longer returns it. This comes before _watch,
+      // because _pauseAccepting sets a new time if the listener cannot be added.
+      _acceptRetryTime.reset();
+      if (_watch(_listener.get(), EPOLLIN, &_listener)) {
+        TVSLogNotice(kDBusLog, "Accepting connections again");
+      } else {
+        _pauseAccepting();
+      }
+    }
   }
   for (const auto& connection : _connections) {
     // Peers whose deadline passed are queued so that process() can handle their timeouts.
@@ -323,6 +365,10 @@
   std::erase_if(_readyConnections,
                 [](const Connection* connection) { return connection->peer->isClosing(); });
   std::erase_if(_connections, isClosing);
+  // Destroying the connections closed their descriptors, so a paused listener need not wait for the
+  // rest of its delay. Only the time is moved: _expire stays the one place that ends a pause, and
+  // _deadline makes the next poll return at once.
+  if (_acceptRetryTime) _acceptRetryTime = platform::SystemClock().now();
   // The last tracing peer may be gone, which removes the log sink.
   _updateTrace();
 }
